Surfaces from the fake Direct3D refuse GetDesc with D3DERR_INVALIDCALL, whether they are back buffers, image surfaces or depth surfaces. A test therefore cannot check that a component asked for the right size and format by querying the surface it received, and code that reads a surface's description can only be run down its failure path. GetDesc should succeed on these surfaces and report the size, format, usage and pool that fit how each was created. A back buffer dimension requested as 0 should follow the world's client area. The query should appear in the log. Locking should keep failing.

The Surface class serves as back buffer, image surface and depth surface, and the only thing it knows about itself is the kind string it passes to Logged. GetDesc ignores its argument and returns D3DERR_INVALIDCALL, as LockRect and UnlockRect do. For the two lock calls that answer is reasonable, because there are no pixels to hand out. A description needs no pixels, though. It needs only the facts of creation, and those are dropped before the Surface is constructed.

The cause is visible at the places that construct surfaces. The image surface is built from world_ and "ImageSurface" alone, although its width, height and format have just been passed to the device. The swap chain is built from world_ alone, so when it later makes a "BackBuffer" it has no size to give it. The depth surface has the same gap. Making GetDesc succeed therefore means carrying a description from each creation call to the Surface, not just changing a return value.

I make the description a constructor argument of Surface and store it as a D3DSURFACE_DESC. GetDesc then copies it out and returns D3D_OK. An alternative is to have GetDesc look at World, for example at the last entry of swapChainParams. That breaks as soon as a test has two swap chains, because a surface of the first chain would describe itself with the parameters of the second. World also keeps no record of image surface sizes except as text in the log. A value owned by each object avoids both problems and needs no new World member.

The swap chain holds the description of its back buffers and gives it to each Surface that GetBackBuffer creates. The index and type arguments do not influence it, since all buffers of a chain have the same size and format. The description is computed in CreateAdditionalSwapChain, after the failure branch, so a refused chain still yields nullptr and D3DERR_INVALIDCALL.

A back buffer width or height of 0 needs care. In a windowed Direct3D program it means that the dimension comes from the window's client area, and World already has a clientRect that plays that role. Copying the 0 through would describe an empty surface that no real device would produce. I resolve each dimension separately, so a request of 640 by 0 keeps its 640 and takes only the height from the rectangle. This happens when the chain is created, so a test that changes clientRect afterwards to imitate a resize sees the old chain keep its old size. Only the description is resolved; the caller's parameter structure is not written to.

The depth surface belongs to the device, so the device should keep its description as well. A member initialised from world_.deviceParams during construction does this without altering the constructor, provided CreateDevice stores the parameters before it makes the Device. I rely on that order and state it in a comment next to the member. Reading deviceParams at query time would be shorter, but a second creation attempt or a changed clientRect would then alter the description of a device that already exists.

The depth format has one awkward case. hasDepthBuffer is a switch of its own, so a test can turn it on while the device was created without EnableAutoDepthStencil, and AutoDepthStencilFormat then carries no meaning. In that case I report D3DFMT_D16, the only depth format among the declared D3DFORMAT values. When the automatic depth buffer was requested, the requested format is reported unchanged.

The remaining fields follow from the kind of surface. Back buffers get D3DUSAGE_RENDERTARGET, the depth surface gets D3DUSAGE_DEPTHSTENCIL, and both are in D3DPOOL_DEFAULT. An image surface has usage 0 and lives in D3DPOOL_SYSTEMMEM. Size is documented as the bytes of the surface's pixels, so I need a small table of bytes per pixel. A format outside that table, including D3DFMT_UNKNOWN, gives a Size of 0, while its width, height and format are still reported as requested.

Take CreateImageSurface with 1280, 1024 and D3DFMT_A8R8G8B8. Today GetDesc on the result returns D3DERR_INVALIDCALL and leaves the caller's structure alone. Afterwards it returns D3D_OK with Width 1280, Height 1024, Format D3DFMT_A8R8G8B8 and Size 5242880, which is 1280 times 1024 times 4. For a swap chain requested with 0 by 0 in D3DFMT_X8R8G8B8, the default clientRect of 0, 0, 513, 365 gives a back buffer of 513 by 365 with a Size of 748980, where the present code again answers only with the error.

World promises that calls are logged by name, and a query that now does something useful should leave a trace. GetDesc therefore notes the kind followed by ".GetDesc", such as "BackBuffer.GetDesc", which also tells the three kinds apart. The entry appears only when somebody asks for a description. Tests of the kit filter the log by prefixes such as "~", "Release " and "SetRenderState", and the new entry begins with none of these. Whether any component already calls GetDesc and relies on the refusal still has to be checked; it is probably not the case, since it could only ever have met the error here.

LockRect and UnlockRect keep returning D3DERR_INVALIDCALL. Supporting them would mean allocating memory and deciding what the fake's pictures contain, which is a different job. The comment above Surface says that both locking and describing fail, so it has to change to speak of locking only, and to say where the description comes from.

A test should pin down the two examples above, including Size, and the case where only one dimension is 0. It should create a chain, change clientRect, and confirm that the description stays as it was. Two chains of different sizes on one device should each report their own. For the depth surface I want one check with EnableAutoDepthStencil set and one without it, where D3DFMT_D16 is expected. Finally, a log comparison should show exactly one ".GetDesc" entry per query, and LockRect should still be refused.

@@ -60,15 +60,60 @@
     const char* kind_;
 };
 
-// Serves as back buffer, image surface and depth surface, told apart only by the kind in the log.
-// It has no pixels, so locking and describing it fail.
+// A format that is not listed gives 0, and with it a described Size of 0.
+UINT bytesPerPixel(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return 4;
+    case D3DFMT_R8G8B8:
+        return 3;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_D16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+D3DSURFACE_DESC describeSurface(UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool)
+{
+    const UINT size = width * height * bytesPerPixel(format);
+    return {format, D3DRTYPE_SURFACE, usage, pool, size, D3DMULTISAMPLE_NONE, width, height};
+}
+
+// Describes a back buffer or depth buffer made for params. As in a windowed Direct3D program, a
+// width or height of 0 stands for that of the client area, here the World's at the time of the
+// call.
+D3DSURFACE_DESC describeBuffer(const World& world, const D3DPRESENT_PARAMETERS& params, D3DFORMAT format, DWORD usage)
+{
+    const RECT& client = world.clientRect;
+    const UINT width = params.BackBufferWidth ? params.BackBufferWidth : static_cast<UINT>(client.right - client.left);
+    const UINT height =
+        params.BackBufferHeight ? params.BackBufferHeight : static_cast<UINT>(client.bottom - client.top);
+    return describeSurface(width, height, format, usage, D3DPOOL_DEFAULT);
+}
+
+// Serves as back buffer, image surface and depth surface, told apart by the kind in the log and by
+// the description, which its creator supplies. It has no pixels, so locking it fails.
 class Surface : public Logged<IDirect3DSurface8> {
 public:
-    Surface(World& world, const char* kind) : Logged(world, kind) {}
+    Surface(World& world, const char* kind, const D3DSURFACE_DESC& desc) : Logged(world, kind), desc_(desc) {}
     HRESULT GetDevice(IDirect3DDevice8**) override { return D3DERR_INVALIDCALL; }
-    HRESULT GetDesc(D3DSURFACE_DESC*) override { return D3DERR_INVALIDCALL; }
+    HRESULT GetDesc(D3DSURFACE_DESC* desc) override
+    {
+        world_.note(std::string(kind_) + ".GetDesc");
+        *desc = desc_;
+        return D3D_OK;
+    }
     HRESULT LockRect(D3DLOCKED_RECT*, const RECT*, DWORD) override { return D3DERR_INVALIDCALL; }
     HRESULT UnlockRect() override { return D3DERR_INVALIDCALL; }
+
+private:
+    const D3DSURFACE_DESC desc_;
 };
 
 class Texture : public Logged<IDirect3DTexture8> {
@@ -84,7 +129,8 @@
 
 class SwapChain : public Logged<IDirect3DSwapChain8> {
 public:
-    explicit SwapChain(World& world) : Logged(world, "SwapChain") {}
+    // Every back buffer handed out carries the same description.
+    SwapChain(World& world, const D3DSURFACE_DESC& backBuffer) : Logged(world, "SwapChain"), backBuffer_(backBuffer) {}
     HRESULT Present(const RECT* source, const RECT* dest, HWND window, const RGNDATA* dirty) override
     {
         // A single non-null argument changes the entry, so a test that expects plain
@@ -97,9 +143,12 @@
         // Each call makes a new Surface that the caller has to release; one that is forgotten
         // shows up as a missing "~BackBuffer" in the log.
         world_.note("SwapChain.GetBackBuffer(" + std::to_string(index) + ", " + std::to_string(type) + ")");
-        *surface = new Surface(world_, "BackBuffer");
-        return D3D_OK;
-    }
+        *surface = new Surface(world_, "BackBuffer", backBuffer_);
+        return D3D_OK;
+    }
+
+private:
+    const D3DSURFACE_DESC backBuffer_;
 };
 
 class Device : public Logged<IDirect3DDevice8> {
@@ -136,7 +185,9 @@
             *chain = nullptr;
             return D3DERR_INVALIDCALL;
         }
-        *chain = new SwapChain(world_);
+        // The size is settled here, so a client area that changes later leaves this chain alone.
+        *chain = new SwapChain(world_,
+                               describeBuffer(world_, *params, params->BackBufferFormat, D3DUSAGE_RENDERTARGET));
         return D3D_OK;
     }
     HRESULT Present(const RECT* source, const RECT* dest, HWND window, const RGNDATA* dirty) override
@@ -163,7 +214,7 @@
         // nulls its result.
         if (world_.failImageSurface)
             return D3DERR_INVALIDCALL;
-        *surface = new Surface(world_, "ImageSurface");
+        *surface = new Surface(world_, "ImageSurface", describeSurface(width, height, format, 0, D3DPOOL_SYSTEMMEM));
         return D3D_OK;
     }
     // Nothing is copied into the destination surface; only the result code can be varied.
@@ -190,7 +241,7 @@
             *surface = nullptr;
             return D3DERR_NOTFOUND;
         }
-        *surface = new Surface(world_, "DepthSurface");
+        *surface = new Surface(world_, "DepthSurface", depthBuffer_);
         return D3D_OK;
     }
     HRESULT BeginScene() override
@@ -228,6 +279,16 @@
         return D3D_OK;
     }
     HRESULT GetTextureStageState(DWORD, D3DTEXTURESTAGESTATETYPE, DWORD*) override { return D3DERR_INVALIDCALL; }
+
+private:
+    // Direct3D::CreateDevice stores the parameters in the World just before it makes the device, so
+    // these are the device's own. hasDepthBuffer may be set without an automatic depth buffer
+    // having been asked for; the format is then D3DFMT_D16.
+    const D3DSURFACE_DESC depthBuffer_ =
+        describeBuffer(world_, world_.deviceParams,
+                       world_.deviceParams.EnableAutoDepthStencil ? world_.deviceParams.AutoDepthStencilFormat
+                                                                  : D3DFMT_D16,
+                       D3DUSAGE_DEPTHSTENCIL);
 };
 
 class Direct3D : public Logged<IDirect3D8> {
